The InitCodes test checks the codes Init answers, but not what GetInitFlag reports alongside them. It also ends on a successful Init, so a refusal that follows a success goes untested. Cover both, because a stale flag would wrongly tell callers that the last Init worked.

InitCodes calls m_typed->Init and compares result with the expected code. It starts without an active document, which gives kFlqNoActiveDocument. It ends once ReSetToolRunning(5) has cleared the running mark, where Init answers 0. None of these places reads qmfqnCvInterface::GetInitFlag, although its declaration promises 1 after a successful Init until the next Init starts. The last Init is also a good one, so the test never goes from a success to a failure, and that is the transition in which a stale flag would show.

I check the flag in two places. After the first failure, with no document open, it must not be 1. At the end, after the good Init, it must be 1. Then I set tool 5 running again, expect kFlqToolRunning and a flag that is no longer 1, clear the mark, and expect 0 and 1 once more. The running mark suits this better than opening another document, because SetToolRunning and ReSetToolRunning turn the refusal on and off while the same part stays active.

Suppose Init set the flag on success but did not clear it when it started. The present lines would see result 0 at the end and pass. With the new lines, result becomes kFlqToolRunning while GetInitFlag still answers 1, and the test fails there. With the promised behaviour, the closing steps give code 0 with flag 1, then kFlqToolRunning with a flag other than 1, then 0 with 1 again.

For the failures I compare with EXPECT_NE against 1 rather than EXPECT_EQ against 0, since the declaration only says when the value is 1. The early check matters mostly when another test has run in the same process, because the flag is read through a static function and probably outlives a single test. Tool 5 has to be cleared again before the test ends, so that no mark is left behind. The closing check that Messages() is empty stays last, so it covers the additional refusal too.

@@ -274,6 +274,8 @@
   long result = 0;
   m_typed->Init(&result);
   EXPECT_EQ(result, kFlqNoActiveDocument);
+  // The flag is the library's, not the object's: one left from an earlier Init would show here.
+  EXPECT_NE(qmfqnCvInterface::GetInitFlag(), 1) << "no Init has succeeded on this object";
   ASSERT_NE(OpenSample("bracket.crvdrw"), nullptr);
   m_typed->Init(&result);
   EXPECT_EQ(result, kFlqNoActiveDocument) << "a drawing gets no wrapper";
@@ -290,6 +292,18 @@
   GetAdmin()->ReSetToolRunning(5);
   m_typed->Init(&result);
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(qmfqnCvInterface::GetInitFlag(), 1);
+  // The other way round: an Init refused after a good one takes the good one's flag away, and the
+  // next good one sets it again.
+  GetAdmin()->SetToolRunning(5);
+  m_typed->Init(&result);
+  EXPECT_EQ(result, kFlqToolRunning) << "an earlier success doesn't let this Init through";
+  EXPECT_NE(qmfqnCvInterface::GetInitFlag(), 1) << "the flag of the Init before";
+  // Cleared again, so that no tool counts as running after this test.
+  GetAdmin()->ReSetToolRunning(5);
+  m_typed->Init(&result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(qmfqnCvInterface::GetInitFlag(), 1);
   EXPECT_TRUE(Messages().empty()) << "automation shows nothing";
 }
 
